zot can lose text written to standard output and still report success. If standard output goes to a full disk, a program that ends with status 0 makes zot exit with 0 and print no complaint, although some or all of its console output is gone. `zot --help` behaves the same way. A script that redirects the output cannot tell a complete file from a truncated one.

When standard output cannot be written, zot should say so on standard error and exit with 1 where it would have exited with 0. A nonzero status should stay as it is.

`end_program()` is the last step of a run, except that a headless run with a WAV file still clears the sound sink and closes that file after it. It kills the program if it is still loaded, shuts the virtual PC down, and sends what `pc::take_console_output()` returns to `std::cout` with a `std::flush`. It returns `void` and never looks at the state of the stream afterwards. If the write or the flush fails, `std::cout` gets its `badbit`, and nobody asks about it.

The callers then return whatever status they already had. The headless run keeps the value from `run_steps`, the terminal run returns `status` directly after `end_program()`, and the window path in `main` does the same. The help case is a little worse: it writes `help_text()` and returns a literal 0, so the text may only reach the host when the process exits, after the status has been chosen.

The launcher already has the right policy for its other output. When the WAV file cannot be closed cleanly, it prints a `cannot write` message and turns a status of 0 into 1. The headless runner does the same for screen files, through `kStatusSaveFailed`, which is also 1. Console output is as much a result of a run as those files are, so I want it to follow the same rule instead of inventing a new status.

I put the check in a small function, `finish_output`, which flushes `std::cout`, tests the stream, and either returns the status unchanged or reports the loss. `end_program` takes the status, passes on the last console output and returns the result of `finish_output`. Making it return the status matters because all three ways of running a program go through it, and each caller now has a value to use. The help case has no program to end, so it calls `finish_output(0)` directly.

The rule that 0 becomes 1 and any other value stays would now be needed for both standard output and the WAV file. I give it one home, `lost_output`, and let the WAV branch use it instead of its own literal. The result for WAV failures is the same as today, because `kStatusSaveFailed` is 1. If both the console output and the WAV file fail, both messages appear and the status is still 1.

Testing the stream once at the end is enough, and I prefer it to checking after every write. `run_steps` and `run_terminal` receive `std::cout` themselves and may write to it long before the end. The error state of a stream is sticky unless somebody calls `clear()`, which those functions probably have no reason to do. An earlier failure is therefore still there when `finish_output` looks, even if the last piece of console output is empty. The alternative of making `std::cout` throw through `exceptions()` would be worse, since it could unwind out of a run while the program is still loaded and the sound sink is still set.

Take a headless run without a WAV file, of a program that prints one line and ends with status 0, with standard output on a full device. Under the present lines `run_steps` gives 0, the output is lost, and `run_headless` returns 0 without a word. Under the new lines the flush leaves `std::cout` in a failed state, `zot: cannot write standard output` goes to standard error, and the status becomes 1. If the same program ends with status 5, the message still appears, but 5 is returned, because that is the program's own answer and probably more useful to the caller than a generic failure.

The same reasoning keeps 3, the status of a script that was used up under `expect_exit`, and 2 for a window that does not open. A run that prints nothing should not be affected even on a full device, because flushing an empty buffer has nothing to write. A closed pipe is a separate matter: on the usual platforms `SIGPIPE` normally ends the process before any of this runs, and I leave that alone.

The order of the shutdown does not change. The program is still killed and the virtual PC shut down before the last output is taken, so text printed during the end-of-program work is included in the check. In the headless run the sink is still cleared only after `end_program` has returned, so the recording covers the same span as before. In the window path, `window_errors` is still printed first, so a fault of the window comes ahead of the complaint about standard output.

A test can run the launcher with standard output on `/dev/full` where that device exists. It should pin down status 1 and the message for `--help`, the same for a headless program that prints and ends with 0, and an unchanged nonzero status for one that prints and fails. A run with a working standard output should still give its old status and nothing new on standard error. If the help text lists exit statuses, its wording for 1 still has to be checked, because 1 now also covers standard output.

@@ -33,12 +33,33 @@
   return exe.parent_path().string();
 }
 
-// Ends a program that is still loaded, the way a power switch would, and
-// shuts the virtual PC down.
-void end_program() {
+// The exit status of a run that lost some of its output: 0 would claim that
+// all went well and becomes kStatusSaveFailed; any other status stays, as it
+// already tells of a fault or is the program's own.
+int lost_output(int status) {
+  return status == 0 ? frontend::kStatusSaveFailed : status;
+}
+
+// Flushes standard output and returns the exit status to end with: the one
+// given, or lost_output() of it, with a message, when anything written there
+// did not get out. The stream remembers a failure, so one from earlier in
+// the run counts too.
+int finish_output(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "zot: cannot write standard output\n";
+  return lost_output(status);
+}
+
+// Ends a program that is still loaded, the way a power switch would, shuts
+// the virtual PC down and passes on the last console output. Takes the
+// status of the run and returns the exit status, which differs when console
+// output was lost.
+int end_program(int status) {
   pc::kill_program();
   pc::shutdown();
-  std::cout << pc::take_console_output() << std::flush;
+  std::cout << pc::take_console_output();
+  return finish_output(status);
 }
 
 // Runs the program headless from its key script; returns the exit status.
@@ -70,12 +91,12 @@
   pc::load(StartProgram);
   int status = frontend::run_steps(
       steps, {options.screen_text, options.screenshot, options.expect_exit}, std::cout, std::cerr);
-  end_program();
+  status = end_program(status);
   if (!options.wav.empty()) {
     pc::set_sound_sink(nullptr);
     if (!frontend::wav_close(wav)) {
       std::cerr << "zot: cannot write " << options.wav << "\n";
-      if (status == 0) status = 1;
+      status = lost_output(status);
     }
   }
   return status;
@@ -98,8 +119,7 @@
 #ifdef ZOT_HAVE_WINDOW
   frontend::close_audio();
 #endif
-  end_program();
-  return status;
+  return end_program(status);
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
   switch (frontend::parse_options(args, options, error)) {
     case frontend::ParseOutcome::Help:
       std::cout << frontend::help_text();
-      return 0;
+      return finish_output(0);
     case frontend::ParseOutcome::Error:
       std::cerr << "zot: " << error << " (see zot --help)\n";
       return 2;
@@ -143,8 +163,7 @@
     return run_in_terminal(config, options.mute);
   }
   std::cerr << window_errors.str();
-  end_program();
-  return status;
+  return end_program(status);
 #else
   std::cerr << "zot: this build has no window; run with --headless or in a terminal\n";
   return 2;
